The TransformList tests let several faults through. The copy test sets no flag and cannot notice a lost active flag, because written text does not hold it. The count test expects 2 for both counts, so swapped counts pass. Please cover these, and also: misses on a list that holds entries, lookups after clearing, edits made through a looked-up item, the actual values loaded, a second load, loads that fail inside an item after held entries, copies losing entries without affecting the source, and write failures in the last entry or mended afterwards. Existing checks must stay.

The tests mostly compare a list in two ways: by the pointers it holds and by the text it writes. Both are useful, but each has a blind spot. Pointers say nothing about what happened inside an item, and the text holds only what a project file saves. The active flag and the id are never saved, so a comparison of text cannot see them.

The copy test shows this most clearly. It fills the source with `Transformation(0.25)` and `Fit(FitToBackground)`, then compares ids and the result of `WriteInSettings`. Neither entry has a flag set by the test, so a clone that starts from a freshly constructed item with the right id and parameters looks perfect. The item interface promises a clone with the same id, flags and values, so the flags deserve a check of their own.

As an example, take a transformation with translate X 0.25 that is disabled and inactive. Its element carries `collapsed="0" enabled="0"` whether the active flag is true or false. If a clone came back active, the present comparison of text would still hold. With a comparison that includes `IsActive()`, the same clone differs from its original and the test fails.

I therefore want one small value type, `EntryState`, that records the id, the type, the three flags and the item's own text. A helper, `States`, builds a vector of them from a list. Because these are values and not shared pointers, they can also serve as a record from before an operation, which a vector of pointers cannot do when the operation alters the item itself.

The alternative is to write out `IsEnabled`, `IsCollapsed` and `IsActive` comparisons wherever they are needed. That repeats three or four lines in several tests and makes it easy to forget one. The model code already uses concepts, so the language version allows a defaulted `operator==`, and the type stays short. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and that needs `<ostream>`.

The count test has a different weakness. Its three items give `EnabledCount()` 2 and `ActiveCount()` 2, so an implementation with the two flags exchanged passes. Adding a fourth item that is enabled, inactive and collapsed makes the counts 3 and 2. Exchanged flags would give 2 and 3, and a count that looked at the collapsed flag would also be wrong.

From there it is cheap to check that the counts follow the shared items. Clearing the active flag on `activeOnly` gives 3 and 1, and disabling `both` gives 2 and 1. Adding the collapsed item a second time gives 3 and 1, because the list counts entries, not distinct objects. I keep the original pair of expectations in front of these, since they still describe a valid state.

Misses need a list that holds something. On a list with two transformations, a Fit item that was never added supplies both an id and a type with no match. `Get`, `GetFilterByType`, `Remove`, `MoveUp` and `MoveDown` should all return `TSTransformItemNotFound`, the out pointer should keep its marker, and both the pointers and the states should be as they were. A removal that falls back to the last entry on a miss, for example, would show up here. After `Clear()`, the lookups should miss in the same way.

The list is meant to share its entries, so an edit made through a looked-up item must reach the list. I look an item up by type, set its translate X to 0.75 and collapse it, then fetch it by id and read both values back. The written text must contain 0.75 as well, which ties the lookup to what is saved.

The load test compares the rewritten text with the input character for character. That is strong, but it is symmetrical: if reading and writing both exchanged translate X and translate Y, the text would still match. Reading the accessors breaks the symmetry. The first item must have translate X 0.5, translate Y -1, scale X -2, scale Y 1 and rotation 90, and it must be disabled and collapsed. The fit value 1 must come back as `FitToBackground`.

Appending is now checked with one held entry and one load. A second load on the same list should add a third entry and leave the first two exactly as they were, including an active flag that I clear between the loads. I also want failures to be tried on a list that already holds an entry. Each case takes a valid transformation and spoils one part of it: a missing `collapsed` attribute, an `enabled` value of 2, a missing scale Y, or a rotation that is not a number. The value readers reject all four, so the load should return `TSContentError` and keep the held entry and the one Fit read before the fault, but not the Fit after it. Each case first asserts that the replacement really altered the text, so a typing mistake in the table cannot turn it into a test of valid input.

For copies, the source entries get flags that differ from their defaults: one is disabled and inactive, the other collapsed. The states of both the constructed and the assigned copy must equal those of the source. After that I remove an entry from `copy` and clear `assigned`, and the source must still hold both of its original objects. The existing check on a changed translate X covers the items, while this one covers the containers.

The write test has its failing entry first. An implementation that reported only the first entry's status would pass it, so a second case puts an infinite translation after a Fit item and expects `TSWriteError` along with the complete text. I also use the first case's output as input: the transformation element there has no parameters, so loading it should fail with no entries. Giving that item a finite value should then let the same list write with `TSSuccess` and load again with two entries.

Everything here rests on statuses and text that the model headers describe, and no production code has to change. The one thing I infer is that the list reports any fault inside a known item with the same "failed to load" message, whichever field is at fault. That is probably so, because the item's own message does not travel in its status, and the new cases pin it down for the transformation item.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace tsr::app {
@@ -40,6 +41,36 @@
 ItemPointer Fit(FitTo fit = FitToCanvas)
 {
     return std::make_shared<FitTransformItem>(fit);
+}
+
+// What an entry holds, as values that later edits to the item do not reach. The text covers the
+// parameters but has no place for the id or the active flag.
+struct EntryState {
+    QUuid id;
+    TransformItemType type;
+    bool enabled;
+    bool collapsed;
+    bool active;
+    QString text;
+
+    bool operator==(EntryState const&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(EntryState const& state, std::ostream* out)
+{
+    *out << state.id.toString().toStdString() << " type " << state.type << " enabled " << state.enabled
+         << " collapsed " << state.collapsed << " active " << state.active << " " << state.text.toStdString();
+}
+
+std::vector<EntryState> States(TransformList const& list)
+{
+    std::vector<EntryState> states;
+    for (ItemPointer const& item : Entries(list)) {
+        states.push_back({item->Id(), item->Type(), item->IsEnabled(), item->IsCollapsed(), item->IsActive(),
+                          Write(*item)});
+    }
+    return states;
 }
 
 // Wraps the list in a layerSetting element, the parent the tests load it from, and hands back the
@@ -106,6 +137,27 @@
     EXPECT_EQ(Entries(list), (std::vector<ItemPointer>{b, c, a}));
 }
 
+TEST(TransformList, MissesLeaveAFilledListAlone)
+{
+    TransformList list;
+    list.Add(Transformation(1));
+    list.Add(Transformation(2));
+    std::vector<ItemPointer> const entries = Entries(list);
+    std::vector<EntryState> const states = States(list);
+
+    // The marker is not in the list, so neither its id nor its type has a match.
+    ItemPointer const marker = Fit();
+    ItemPointer out = marker;
+    EXPECT_EQ(list.Get(marker->Id(), out), TSTransformItemNotFound);
+    EXPECT_EQ(list.GetFilterByType(TransformItemFit, out), TSTransformItemNotFound);
+    EXPECT_EQ(out, marker);
+    EXPECT_EQ(list.Remove(marker->Id()), TSTransformItemNotFound);
+    EXPECT_EQ(list.MoveUp(marker->Id()), TSTransformItemNotFound);
+    EXPECT_EQ(list.MoveDown(marker->Id()), TSTransformItemNotFound);
+    EXPECT_EQ(Entries(list), entries);
+    EXPECT_EQ(States(list), states);
+}
+
 TEST(TransformList, LookupsActOnTheFirstMatch)
 {
     ItemPointer const first = Transformation(1);
@@ -142,6 +194,28 @@
 
     list.Clear();
     EXPECT_TRUE(Entries(list).empty());
+    // The test still holds the items, but the list no longer finds them; out keeps the last hit.
+    EXPECT_EQ(list.Get(first->Id(), out), TSTransformItemNotFound);
+    EXPECT_EQ(list.GetFilterByType(TransformItemTransformation, out), TSTransformItemNotFound);
+    EXPECT_EQ(out, fit);
+}
+
+TEST(TransformList, EditsThroughALookupReachTheList)
+{
+    ItemPointer const item = Transformation(1);
+    TransformList list;
+    list.Add(item);
+
+    ItemPointer byType;
+    ASSERT_EQ(list.GetFilterByType(TransformItemTransformation, byType), TSSuccess);
+    static_cast<TransformationTransformItem&>(*byType).SetTranslateX(0.75);
+    byType->SetCollapsed(true);
+
+    ItemPointer byId;
+    ASSERT_EQ(list.Get(item->Id(), byId), TSSuccess);
+    EXPECT_EQ(static_cast<TransformationTransformItem&>(*byId).TranslateX(), 0.75);
+    EXPECT_TRUE(byId->IsCollapsed());
+    EXPECT_TRUE(WriteInSettings(list).contains("<translateX>0.75</translateX>"));
 }
 
 TEST(TransformList, CountsLookAtOneFlagEach)
@@ -159,6 +233,27 @@
     // Each item has one or both flags, so each count reaches 2 of 3.
     EXPECT_EQ(list.EnabledCount(), 2);
     EXPECT_EQ(list.ActiveCount(), 2);
+
+    // Equal counts would hide exchanged flags, so one more enabled but inactive item sets them
+    // apart. Its collapsed flag counts for neither.
+    ItemPointer const collapsed = Fit();
+    collapsed->SetActive(false);
+    collapsed->SetCollapsed(true);
+    list.Add(collapsed);
+    EXPECT_EQ(list.EnabledCount(), 3);
+    EXPECT_EQ(list.ActiveCount(), 2);
+
+    // The counts follow later changes to the shared items.
+    activeOnly->SetActive(false);
+    EXPECT_EQ(list.EnabledCount(), 3);
+    EXPECT_EQ(list.ActiveCount(), 1);
+    both->SetEnabled(false);
+    EXPECT_EQ(list.EnabledCount(), 2);
+    EXPECT_EQ(list.ActiveCount(), 1);
+
+    list.Add(collapsed); // the same object twice counts as two entries
+    EXPECT_EQ(list.EnabledCount(), 3);
+    EXPECT_EQ(list.ActiveCount(), 1);
 }
 
 // Non-default values, disabled and collapsed, so a lost field shows in the rewritten text.
@@ -178,6 +273,21 @@
     EXPECT_EQ(WriteInSettings(list), xml);
     for (ItemPointer const& item : Entries(list))
         EXPECT_TRUE(item->IsActive());
+
+    // The text would also match if reading and writing exchanged the same two values, so the
+    // items are asked for them directly.
+    ItemPointer const first = Entries(list)[0], second = Entries(list)[1];
+    ASSERT_EQ(first->Type(), TransformItemTransformation);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_TRUE(first->IsCollapsed());
+    auto const& placed = static_cast<TransformationTransformItem const&>(*first);
+    EXPECT_EQ(placed.TranslateX(), 0.5);
+    EXPECT_EQ(placed.TranslateY(), -1);
+    EXPECT_EQ(placed.ScaleX(), -2);
+    EXPECT_EQ(placed.ScaleY(), 1);
+    EXPECT_EQ(placed.Rotation(), 90);
+    ASSERT_EQ(second->Type(), TransformItemFit);
+    EXPECT_EQ(static_cast<FitTransformItem const&>(*second).Fit(), FitToBackground);
 
     TransformList again;
     ASSERT_EQ(Load(again, xml), TSSuccess);
@@ -236,13 +346,63 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], held);
     EXPECT_EQ(entries[1]->Type(), TransformItemTransformation);
+
+    // A second load appends again and leaves both entries as they are, the active flag included.
+    held->SetActive(false);
+    std::vector<EntryState> const before = States(list);
+    ASSERT_EQ(Load(list, "<layerSetting><transformList>" + kFit + "</transformList></layerSetting>"), TSSuccess);
+    std::vector<EntryState> after = States(list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].type, TransformItemFit);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+TEST(TransformList, AFaultInsideAnItemKeepsTheEntriesHeld)
+{
+    // Each row spoils one part of a valid transformation.
+    struct Row {
+        QString part;
+        QString spoilt;
+    };
+    Row const rows[] = {
+        {R"(collapsed="1" )", ""},
+        {R"(enabled="0")", R"(enabled="2")"},
+        {"<scaleY>1</scaleY>", ""},
+        {"<rotation>90</rotation>", "<rotation>ninety</rotation>"},
+    };
+    for (Row const& row : rows) {
+        QString broken = kTransformation;
+        broken.replace(row.part, row.spoilt);
+        ASSERT_NE(broken, kTransformation) << row.part.toStdString();
+        QString const settings =
+            "<layerSetting><transformList>" + kFit + broken + kFit + "</transformList></layerSetting>";
+
+        ItemPointer const held = Transformation(1);
+        TransformList list;
+        list.Add(held);
+        EXPECT_EQ(Load(list, settings), TSContentError) << broken.toStdString();
+        // The held entry and the Fit before the fault stay; the Fit after it is not reached.
+        std::vector<ItemPointer> const kept = Entries(list);
+        ASSERT_EQ(kept.size(), 2u) << broken.toStdString();
+        EXPECT_EQ(kept[0], held);
+        EXPECT_EQ(kept[1]->Type(), TransformItemFit);
+
+        TransformList fresh;
+        ExpectReadFailure(fresh, settings, "transformationTransformItem failed to load");
+    }
 }
 
 TEST(TransformList, CopiesHoldClonesWithTheSameIds)
 {
     TransformList source;
-    source.Add(Transformation(0.25));
-    source.Add(Fit(FitToBackground));
+    // Each flag differs from its default in one entry, so a clone that loses a flag shows.
+    ItemPointer const placed = Transformation(0.25), fitted = Fit(FitToBackground);
+    placed->SetEnabled(false);
+    placed->SetActive(false);
+    fitted->SetCollapsed(true);
+    source.Add(placed);
+    source.Add(fitted);
 
     TransformList copy(source);
     TransformList assigned;
@@ -258,11 +418,18 @@
             EXPECT_EQ(to[i]->Id(), from[i]->Id());
         }
         EXPECT_EQ(WriteInSettings(*target), WriteInSettings(source));
+        EXPECT_EQ(States(*target), States(source)); // the active flag too, which the text lacks
     }
 
     // An edit to the copy leaves the source at 0.25.
     static_cast<TransformationTransformItem&>(*Entries(copy)[0]).SetTranslateX(9);
     EXPECT_EQ(static_cast<TransformationTransformItem&>(*Entries(source)[0]).TranslateX(), 0.25);
+
+    // Taking entries out of the copies leaves the source whole.
+    EXPECT_EQ(copy.Remove(placed->Id()), TSSuccess);
+    EXPECT_EQ(Entries(copy).size(), 1u);
+    assigned.Clear();
+    EXPECT_EQ(Entries(source), (std::vector<ItemPointer>{placed, fitted}));
 
     std::vector<ItemPointer> const before = Entries(source);
     TransformList& same = source;
@@ -285,6 +452,33 @@
     EXPECT_EQ(xml, R"(<layerSetting><transformList><transformationTransformItem collapsed="0" enabled="1"/>)"
                    R"(<fitTransformItem collapsed="0" enabled="1"><fit>0</fit></fitTransformItem>)"
                    R"(</transformList></layerSetting>)");
+
+    // The element left for the failed entry has no parameters, so it does not load again.
+    TransformList reloaded;
+    EXPECT_EQ(Load(reloaded, xml), TSContentError);
+    EXPECT_TRUE(Entries(reloaded).empty());
+
+    // With a finite value in place the same list writes cleanly and loads whole.
+    static_cast<TransformationTransformItem&>(*Entries(list)[0]).SetTranslateX(0.5);
+    QString const mended = WriteInSettings(list, &status);
+    EXPECT_EQ(status, TSSuccess);
+    ASSERT_EQ(Load(reloaded, mended), TSSuccess);
+    EXPECT_EQ(Entries(reloaded).size(), 2u);
+    EXPECT_EQ(WriteInSettings(reloaded), mended);
+}
+
+// A good entry in front does not hide the failure of the last one.
+TEST(TransformList, WriteReportsAFailureInTheLastEntry)
+{
+    TransformList list;
+    list.Add(Fit(FitToCanvas));
+    list.Add(Transformation(std::numeric_limits<double>::infinity()));
+    TSerr status = TSSuccess;
+    QString const xml = WriteInSettings(list, &status);
+    EXPECT_EQ(status, TSWriteError);
+    EXPECT_EQ(xml, R"(<layerSetting><transformList><fitTransformItem collapsed="0" enabled="1"><fit>0</fit>)"
+                   R"(</fitTransformItem><transformationTransformItem collapsed="0" enabled="1"/>)"
+                   R"(</transformList></layerSetting>)");
 }
 
 } // namespace
